StreamCreateFile returns 0 for a perfectly good MP3 when the device already has as many streams attached as it can mix, even if most of those streams are stopped. AudioOutput promises 0 for a file that cannot be opened or holds no MPEG audio, so a caller takes a playable song for a broken one. Opening should succeed however many streams are open. ChannelPlay should work as long as some open stream is stopped, and should return false, without starting the stream, when all the device can mix are playing or paused.

StreamCreateFile treats two different situations as one. The condition `!stream || !device_.Attach(stream.get())` returns 0 when the file could not be opened, and it returns the same 0 when the file opened well but the device had no room for another source. The caller has no means of telling the two apart.

The room is limited because the device mixes from fixed slots, and `MixList::SLOTS` is 32. Attach returns false when no slot is free. Today a stream takes its slot when it is opened and keeps it until StreamFree or Free, whether or not it is ever played. The limit on sounds mixed at once has therefore become a limit on files open at once.

That contradicts the interface, which documents 0 as meaning that the file cannot be opened or holds no MPEG audio. The transport code stores whatever StreamCreateFile returns as the current stream and goes on to play it. With a handle of 0, every later operation quietly gives its failure value. The player itself probably keeps very few streams open, so the fault is more likely to meet a caller that prepares many songs in advance.

Take 32 open streams with handles 1 to 32, of which only handle 32 plays. Under the present lines, opening one more valid file decodes its headers, fails in Attach, destroys the new stream and returns 0. Under the new lines the same call returns 33. ChannelPlay(33, false) then finds no free slot, takes the one held by handle 1, which is stopped, and starts the new stream.

The idea behind the change is that a stopped stream adds nothing to the output, so it does not need a slot. A playing stream obviously needs one. A paused stream is about to be resumed, and the user expects that to work, so I let it keep its slot as well. A stream therefore has to own a slot when ChannelPlay is called on it, and opening it is too early to insist on one.

I could simply raise the number of slots, but that constant belongs to the mixer, and the callback would walk the extra slots for every buffer. It would also only move the point at which a good file is refused. Attaching in ChannelPlay alone and never at opening would be simpler to describe, but it would change when the device first sees every stream, including in the ordinary case of one or two open songs.

So I keep the attempt at opening. While a slot is free, a new stream takes it exactly when it does now, and nothing differs for a caller with few streams. Only when Attach fails does the new behaviour begin: the stream is stored, receives its handle and waits without a slot. Being unmixed is a state the engine already copes with in a similar form, since streams can be opened and keep their place while there is no device at all.

The engine now has to know which streams hold a slot. I keep that as a `mixed` flag next to the owning pointer in a small struct, `OpenedStream`, which becomes the value type of `streams_`. A separate set of attached handles would also work, but it would have to be kept in step with the map in StreamFree and Free. Two helpers, `EnterMix` and `LeaveMix`, are the only code that calls Attach and Detach, so the flag and the device cannot disagree.

ChannelPlay asks `EnsureMixed` for a slot before it calls Play. The order matters: if Play came first and no slot could be found, the stream would report that it is playing while nobody hears it, and its position would never move on. With the slot first, a failure leaves the stream in the state it had, and the caller gets the documented false. A handle that is not in the map still returns false as before.

When no slot is free, `EnsureMixed` walks `streams_` and picks the first stream that is mixed and whose Activity is ACTIVE_STOPPED. The map is ordered by handle, so the stream opened longest ago gives way first. There is no race in that test: the audio thread can turn a playing stream into a stopped one, but only the user-interface thread starts a stream, and that is the thread doing the search. Detach guarantees that the device no longer touches the source once it returns, so the slot is then free to hand on.

The stream that lost its slot remains open and valid, and its handle does not change. If it is played later, it goes through the same search and may take a slot from another stopped stream. The limit that remains is the real one. With handles 1 to 32 all playing or paused, opening another file returns 33, but ChannelPlay(33, false) returns false. Once any one of them is stopped or freed, the same call can find a slot.

One consequence deserves a check in the stream code. A detached stream is not told when the device is lost, so a stream stopped just before a loss probably does not send again what the device still held at that moment. That is usually about one device buffer, 8192 frames or 186 ms, though it can be seconds of sound on an output that asks for audio in long blocks, and only for a stream that was stopped, gave up its slot and is then played again. I accept that in exchange for being able to open and play the file at all.

The remaining places follow from the new value type. Free and StreamFree call `LeaveMix`, which skips streams that hold no slot, and Free still does so after the device has stopped and before the streams are destroyed. Find returns the pointer from inside the struct, so the operations that go through it need no change. LearnBlockSize reads DecodesFarAhead from every open stream, mixed or not, because a stream that played earlier may have learnt about the output before it gave up its slot.

A test should open `MixList::SLOTS` streams plus one over a valid file and require a non-zero handle for each. It should then play the last one and require ACTIVE_PLAYING, and afterwards play the first one, to show that a stream which gave up its slot gets one again. A second case should play or pause as many streams as there are slots, require false for one more, then stop one stream and require true. A file without MPEG audio must still give 0, whatever the number of open streams.

@@ -14,9 +14,19 @@
 using engine::OUTPUT_FORMAT;
 using engine::Stream;
 
+// An open stream, and whether the device mixes it now.
+struct OpenedStream {
+    std::unique_ptr<Stream> stream;
+    bool mixed = false;  // holds one of the device's slots
+};
+
 // libmpg123 decodes, SDL2 plays, KissFFT analyses. Called from one thread (the
 // user-interface thread); the streams and the device keeper do their own
 // threading.
+//
+// The device mixes a fixed number of sources at once, but any number of
+// streams may be open: only one that plays or is paused needs a slot, and a
+// stopped one gives its slot up when another stream is to play.
 class SdlEngine final : public AudioOutput {
 public:
     ~SdlEngine() override { Free(); }
@@ -30,8 +40,8 @@
             return;
         }
         device_.Stop();
-        for (const auto& [handle, stream] : streams_) {
-            device_.Detach(stream.get());
+        for (auto& [handle, opened] : streams_) {
+            LeaveMix(opened);
         }
         streams_.clear();
     }
@@ -43,12 +53,16 @@
         }
         LearnBlockSize();
         std::unique_ptr<Stream> stream = Stream::Open(path, OUTPUT_FORMAT, longBlocks_);
-        if (!stream || !device_.Attach(stream.get())) {
+        if (!stream) {
             return 0;
         }
         // Handles are never reused in a run: a stale one must stay invalid.
         const StreamHandle handle = nextHandle_++;
-        streams_.emplace(handle, std::move(stream));
+        OpenedStream& opened =
+            streams_.emplace(handle, OpenedStream{std::move(stream)}).first->second;
+        // With every slot taken the file is still good: the stream gets a
+        // slot when it is to play.
+        EnterMix(opened);
         return handle;
     }
 
@@ -58,14 +72,20 @@
             return false;
         }
         LearnBlockSize();
-        device_.Detach(found->second.get());
+        LeaveMix(found->second);
         streams_.erase(found);
         return true;
     }
 
     bool ChannelPlay(StreamHandle handle, bool restart) override {
-        Stream* stream = Find(handle);
-        return stream != nullptr && stream->Play(restart);
+        const auto found = streams_.find(handle);
+        if (found == streams_.end()) {
+            return false;
+        }
+        // The slot first: a stream set playing without one would say that it
+        // plays and never be heard.
+        OpenedStream& opened = found->second;
+        return EnsureMixed(opened) && opened.stream->Play(restart);
     }
 
     bool ChannelPause(StreamHandle handle) override {
@@ -116,7 +136,39 @@
 private:
     Stream* Find(StreamHandle handle) const {
         const auto found = streams_.find(handle);
-        return found != streams_.end() ? found->second.get() : nullptr;
+        return found != streams_.end() ? found->second.stream.get() : nullptr;
+    }
+
+    // Has the device mix the stream if it does already or a slot is free;
+    // false when every slot is taken.
+    bool EnterMix(OpenedStream& opened) {
+        opened.mixed = opened.mixed || device_.Attach(opened.stream.get());
+        return opened.mixed;
+    }
+
+    // Once it returns, the device no longer touches the stream.
+    void LeaveMix(OpenedStream& opened) {
+        if (opened.mixed) {
+            device_.Detach(opened.stream.get());
+            opened.mixed = false;
+        }
+    }
+
+    // Finds a slot for a stream about to play: its own, a free one, or that
+    // of a stopped stream, which adds nothing to the sound and looks for a
+    // slot again when it is next to play. False when every slot belongs to a
+    // stream that plays or is paused.
+    bool EnsureMixed(OpenedStream& opened) {
+        if (EnterMix(opened)) {
+            return true;
+        }
+        for (auto& [handle, other] : streams_) {
+            if (other.mixed && other.stream->Activity() == ACTIVE_STOPPED) {
+                LeaveMix(other);
+                return EnterMix(opened);
+            }
+        }
+        return false;
     }
 
     DeviceKeeper device_;
@@ -126,12 +178,12 @@
     // later song decodes as far ahead from its start, so its first block is
     // whole too.
     void LearnBlockSize() {
-        for (const auto& [handle, stream] : streams_) {
-            longBlocks_ = longBlocks_ || stream->DecodesFarAhead();
+        for (const auto& [handle, opened] : streams_) {
+            longBlocks_ = longBlocks_ || opened.stream->DecodesFarAhead();
         }
     }
 
-    std::map<StreamHandle, std::unique_ptr<Stream>> streams_;
+    std::map<StreamHandle, OpenedStream> streams_;
     bool longBlocks_ = false;
     StreamHandle nextHandle_ = 1;
     engine::SpectrumAnalyser analyser_;
